The damaged data file tests check for oversized allocations only in the table of hand-made cases, and only once, after the last one, so a failure does not say which case caused it. The test that cuts a file at every length and the one that changes every byte check just the error message. A reader that allocates a claimed length and then reports a read error would pass both. Please hold every damaged load to the same memory limit, with failures naming the load. Also cover 16 MiB and 2 GB claims for each of the three long text tags.

The hand-made table resets g_largestAllocation before each load, folds the result into a local called largest, and compares that with 1 MiB after the loop. This catches a claimed length that reaches the allocator, but it reports only the maximum over all cases. By then the SCOPED_TRACE for c.what is out of scope, so the failure carries no case name and somebody has to bisect the table by hand.

The other two tests have a larger gap. The cutting test compares loadError with kReadError, and the byte-changing test checks only the returned message. Neither looks at g_largestAllocation, although the replaced operator new records every allocation anyway. Byte changes are the most likely way to turn an ordinary value into a long text tag followed by an arbitrary 32-bit length, so that is the test where the memory check matters most.

The message alone cannot show the problem. loadError returns the text of any std::exception, so a refused allocation would show up as an odd message. But a 16 MiB request normally succeeds, and even 2 GB may be granted on a system that commits memory lazily. The reader would then run out of bytes and report the usual read error, which looks exactly like correct behaviour.

I put the measurement into the DamagedDataFileTest fixture as boundedLoadError. It resets the counter, calls loadError, checks the largest allocation against kAllocationLimit and returns the message. I could copy the reset and the comparison into each loop, but then the next test could forget them just as these two do. Changing loadError itself is not an option, because it belongs to CardFileTest, which other data file tests share, and the counter exists only in this test program.

The limit stays at 1 << 20 bytes, and the comparison stays strict. Checking each load against it is equivalent to checking the maximum over the table, so the table loses no strength. It only gains a failure raised while the case's trace is still active. I read the counter into a local right after loadError returns, before any assertion text is built, so that the test's own output cannot enter the measurement.

The byte-changing loop needs one more thing. Its existing failure text names the byte, but that text is written only for an unexpected message, while the new check fires inside the helper, which knows nothing about positions. I therefore add a SCOPED_TRACE with the position and the value. It has to be spelled ::testing::Message, because the code sits in tessary::file::testing and a plain testing:: would find that namespace first. The cutting loop already traces its length, so swapping the call is enough there.

Take a changed byte that becomes 0x0c with 00 00 00 01 after it, which claims 16777216 bytes. Suppose the reader allocated that much and then threw the read error. Under the present lines the loop sees only the message, which is probably among the accepted ones, and passes. Under the new lines the helper compares 16777216 with 1048576 and fails, and the trace names the byte. A reader that checks the length against the remaining bytes first gives the same message with a small allocation and passes both ways.

I also want claimed lengths tested systematically, not only where a byte change happens to produce one. A small new test combines the three long text tags, 0c, 12 and 14, with two lengths. The length ff ff ff 7f is 2147483647, just under 2 GB. The length 00 00 00 01 is the more interesting one: a reader that rejected only absurd lengths would refuse the first and still allocate 16 MiB for the second. Only 60 padding bytes follow, so both lengths point far past the end and kReadError is the only sensible result. For tag 12 the length counts wide characters, so the claim in bytes is larger still.

I leave negative lengths out of that test. They exercise the handling of the sign, not the size of an allocation, and the hand-made table is probably the better home for them. I also keep the check on the largest single allocation and do not sum all allocations of a load, since a total would depend on how the table stores its records, and a claimed length shows up as one large request.

Nothing in the program has to change. The expectation follows from the contract the hand-made table already enforces, and the byte-changing test now applies it to many more inputs, so that is the run to watch first. The extra cost per load is one atomic store, one load and a comparison, plus a short trace string in that loop, which should be small beside reading the file. The comment above the byte-changing test needs to mention the limit, because it describes what the test accepts.

@@ -93,6 +93,23 @@
 // loadError, Golden and the other file helpers come from CardFileTest.
 class DamagedDataFileTest : public CardFileTest
 {
+protected:
+    // 1 MiB: every single allocation made while a damaged file is read must stay below this. Any
+    // claimed length of about 2 GB that reached the allocator would go far past it, even where the
+    // allocation would succeed.
+    static constexpr std::size_t kAllocationLimit = std::size_t(1) << 20;
+
+    // The same message as loadError. Also records a failure when a single allocation of this load
+    // reached the limit; the caller's SCOPED_TRACE tells which load it was.
+    std::string boundedLoadError(const std::string &bytes)
+    {
+        g_largestAllocation = 0;
+        const std::string message = loadError(bytes);
+        // Read at once, before the check below can allocate anything of its own.
+        const std::size_t largest = g_largestAllocation.load();
+        EXPECT_LT(largest, kAllocationLimit) << "a claimed length was allocated";
+        return message;
+    }
 };
 
 TEST_F(DamagedDataFileTest, EachDamageGivesItsMessage)
@@ -165,19 +182,12 @@
         {"bytes after the end", four + "garbage", ""},
     };
 
-    // The largest single allocation over all cases; each case starts from 0.
-    std::size_t largest = 0;
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        g_largestAllocation = 0;
         // Compared exactly, so a case that loads when it should fail, or fails with another
         // message, shows its actual message.
-        EXPECT_EQ(loadError(c.bytes), c.message);
-        largest = std::max(largest, g_largestAllocation.load());
-    }
-    // 1 << 20 is 1 MiB. Any claimed length of about 2 GB that reached the allocator would go far
-    // past it, even where the allocation would succeed.
-    EXPECT_LT(largest, std::size_t(1) << 20) << "a claimed length was allocated";
+        EXPECT_EQ(boundedLoadError(c.bytes), c.message);
+    }
 }
 
 TEST_F(DamagedDataFileTest, CutAnywhereIsAReadError)
@@ -187,12 +197,31 @@
     // error. ASSERT stops at the first length that does not.
     for (std::size_t length = 0; length < four.size(); ++length) {
         SCOPED_TRACE(length);
-        ASSERT_EQ(loadError(four.substr(0, length)), kReadError);
+        ASSERT_EQ(boundedLoadError(four.substr(0, length)), kReadError);
+    }
+}
+
+// A text length past the end of the file is a read error for each long text tag, and is refused
+// before memory is requested for it.
+TEST_F(DamagedDataFileTest, ClaimedTextLengthIsNotAllocated)
+{
+    // The tags followed by a 32-bit length: long text, wide characters and UTF-8.
+    static const char *const kTags[] = {"0c", "12", "14"};
+    // 16 MiB, which the allocator would grant without trouble, and just under 2 GB.
+    static const char *const kLengths[] = {"00 00 00 01", "ff ff ff 7f"};
+    const std::string padding(60, '\0');
+    for (const char *tag : kTags) {
+        for (const char *length : kLengths) {
+            const std::string claim = std::string(tag) + " " + length;
+            SCOPED_TRACE(claim);
+            EXPECT_EQ(boundedLoadError(Bytes("54 50 46 30 03 fb 00 01 " + claim) + padding),
+                      kReadError);
+        }
     }
 }
 
 // Every byte of a good file replaced by every tag value and by 0xFF: the file loads or fails with
-// one of the reader's own messages, and nothing else happens.
+// one of the reader's own messages, within the allocation limit, and nothing else happens.
 TEST_F(DamagedDataFileTest, EveryByteChangedLoadsOrFailsCleanly)
 {
     const std::string four = Golden("four_cards.bin");
@@ -213,7 +242,9 @@
             // A fresh copy each time, so only one byte differs from the golden file.
             std::string bytes = four;
             bytes[at] = static_cast<char>(value);
-            const std::string message = loadError(bytes);
+            // Names the byte when the allocation check inside boundedLoadError fails.
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int(value));
+            const std::string message = boundedLoadError(bytes);
             if (!allowed.count(message) && !message.starts_with("Unknown field type (") &&
                 !message.starts_with("Duplicate field name")) {
                 // Records position, value and message without stopping, so a single run lists
